The scatter benchmark's figures mix in work that does not belong to them. Each pass over the lookups starts and joins its threads inside the timed region, so the lookup figures, above all with eight threads, carry the cost of creating threads. The build is reported only as one figure, which hides how much is the scattering done by the first lookup and how much is lighting cells, the part that threads can share. The light sample is timed without freezing the scene, unlike the lookups it is compared with. Please time thread-free passes, report both build parts as well, and sample under the freeze.

The benchmark exists to answer three questions: what it costs to build the scatter cache, what a lookup costs once the cache is there, and how both compare with one light sample. The weakness is in what each figure contains besides its subject. `lookUpAll` is the timed body of the lookup passes, and it constructs a vector of `std::thread`, hands each thread its stride of `positions`, and joins them all before it returns.

That means creating and ending the threads is part of every pass. With one thread it is one creation per pass; with eight it is eight, while the lookup work per thread falls to an eighth. The overhead therefore grows exactly where the useful work shrinks, and the comparison between the one-thread and eight-thread rows is skewed against the latter. Process CPU time is measured too, so the same cost also reaches the CPU column.

The remedy is to keep the threads alive between passes. `LookupCrew` starts eight workers when the scene object is constructed, and `run` wakes the workers a pass needs and waits until they have finished. What remains in the timed region is a wake-up and a wait on a condition variable, which some form of hand-over always needs and which is probably much cheaper than creating a thread.

I considered timing by hand inside each thread and reporting the slowest one. That would hide the creation cost as well, but it would mean switching the rows away from `UseRealTime` and collecting times across threads, and the process CPU time would still include the thread starts. Google Benchmark's own `Threads(n)` is another candidate, but it runs the whole benchmark function on each thread, which fits badly with a cache that has to be built and destroyed once per iteration.

Each worker has its own condition variable and its own `due` flag. A single shared variable with `notify_all` would be shorter, but a one-thread pass would then wake seven idle workers only for them to go back to sleep, and that would show up in the process CPU time. With separate variables, a one-thread pass wakes worker 0 and nobody else.

As an example, take a pass with `threadCount` 8. Today thread 3 is created, looks up positions 3, 11, 19 and so on, and ends; the next pass creates a new thread for the same positions. With the crew, worker 3 looks up the same positions on the same `states[3]`, then sleeps until the next pass. With `threadCount` 1, today's code creates one thread that takes every position in order; the crew gives the same sequence to worker 0. The lookups and the state each one uses are identical, and only the lifetime of the threads differs.

The hand-over has to be free of races. `run` sets `share_`, `running_` and the `due` flags under the mutex, and a worker reads `share_` and its own `due` flag under the same mutex before it unlocks to do its share, and counts `running_` down once it has locked it again. The function object passed to `run` is a temporary at the call site, but it lives until `run` returns, and `run` returns only once `running_` reaches 0. A worker clears its `due` flag before working, so a spurious wake-up cannot make it repeat a share.

Shutdown needs care as well. The crew is the last data member of `ScatterScene`, so it is destroyed first, and its workers have ended before the states, the traced scene and the shader libraries go away. A worker thread that outlived an unloaded library would be a nasty way to end a benchmark run. In the other direction, the workers start before the constructor body has filled the states, but they sleep until the first `run`, which can only come after construction.

Long-lived threads also meet many freezes instead of one. `lookUpAll` still creates its `SceneFreeze` before waking anyone and keeps it until all shares are done. The database keeps a pin ledger per thread during a freeze and counts its freezes to tell one ledger from the next, so a thread that passes through several of them is a case it provides for.

The second weakness is the single build figure. The scatter header says that the first call for an instance scatters points over its surface and files them in a grid, while each cell is lit once, on first use. The first part happens within one call, and the second can be spread over threads. If the eight-thread build is less than eight times as fast, one total cannot say whether scattering or lighting is responsible.

Two further rows answer that. `scatterSurface` times one lookup on an empty list and destroys the cache with the timer paused. `lightScatterCells` makes that first lookup with the timer paused, then times the pass over all the positions. Their boundary is not perfectly clean: the first lookup also lights the cells in its own reach, and the lighting pass also performs the averaging for every position. I prefer to state both in the comments rather than reach into the cache's internals to separate them. The existing build row stays as the total, under its present name.

The first lookup needs no worker, so `lookUpFirst` runs it on the calling thread with `states[0]`, under a freeze of its own. Worker 0 uses that same state afterwards, but never at the same time, because `run` is called only after `lookUpFirst` has returned, and the mutex orders the two accesses.

The third weakness is in `sampleOneLight`. It moves the shading point just above the sphere and samples the light with no `SceneFreeze` in place, whereas the lookups it is meant to be compared with run frozen. Outside a freeze the database's reads take a mutex, so the light sample pays for locking that the lookups do not. Holding one freeze across the sampling loop puts both under rendering conditions, and because it is created before the loop, its own cost stays out of the time.

These figures are not directly comparable with ones recorded beforehand, since they no longer include thread creation or unfrozen reads. There is no pass or fail result here to pin down; what deserves checking is that every row runs to completion with one and with eight threads, that the process exits cleanly after the crew is joined, and that a run under a thread sanitizer reports nothing in the hand-over. It is also worth checking that `scatterSurface` plus `lightScatterCells` comes out close to the total build at the same thread count, allowing for the one extra lookup.

@@ -2,7 +2,11 @@
 // shadowed point light through the stand-in renderer's own light sampling: the
 // time to build the cache (scatter the surface and light every cell) and the
 // cost of one lookup once it is built, each with one and with eight threads;
-// and, for comparison, the cost of one light sample with its shadow ray. The
+// the two parts of the build on their own: the first lookup, which scatters
+// the surface, and the pass after it, which lights the cells; and, for
+// comparison, the cost of one light sample with its shadow ray. The threads
+// are started before anything is timed, and the scene is frozen as while
+// rendering wherever lookups or light samples are made. The
 // CPU column is the whole process's.
 #include "bench_setup.h"
 #include "host.h"
@@ -17,12 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +42,75 @@
 using bench::meshOf;
 
 constexpr int lookupsPerThread = 4096;
+constexpr size_t crewSize = 8; // the most threads a benchmark asks for
+
+// The threads that share out the lookups, started once and kept, so that a
+// timed pass holds no thread's start or end. Each sleeps on a condition of its
+// own: a pass with fewer threads leaves the others asleep.
+class LookupCrew {
+  public:
+    LookupCrew() {
+        for (size_t t = 0; t < crewSize; ++t) {
+            workers_[t].thread = std::thread([this, t] { work(workers_[t], static_cast<int>(t)); });
+        }
+    }
+    ~LookupCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        for (Worker& worker : workers_) {
+            worker.wake.notify_one();
+            worker.thread.join();
+        }
+    }
+
+    // Calls share(t) on each thread t below threadCount (at most crewSize);
+    // returns when all of them are done.
+    void run(int threadCount, const std::function<void(int)>& share) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        share_ = &share;
+        running_ = threadCount;
+        for (int t = 0; t < threadCount; ++t) {
+            Worker& worker = workers_[static_cast<size_t>(t)];
+            worker.due = true;
+            worker.wake.notify_one();
+        }
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+  private:
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool due = false; // has a share of the current pass to do
+    };
+
+    void work(Worker& self, int t) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            self.wake.wait(lock, [this, &self] { return ending_ || self.due; });
+            if (ending_) {
+                return;
+            }
+            self.due = false;
+            const std::function<void(int)>& share = *share_;
+            lock.unlock();
+            share(t);
+            lock.lock();
+            if (--running_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards everything below but the threads
+    std::condition_variable done_;
+    const std::function<void(int)>* share_ = nullptr;
+    int running_ = 0; // threads still at their share
+    bool ending_ = false;
+    std::array<Worker, crewSize> workers_;
+};
 
 // The unit sphere (51 rings of 100 segments: 10,000 triangles), a material
 // with its scatter block, a point light, and per thread a render context with
@@ -52,6 +129,8 @@
         reinterpret_cast<decltype(&compute_scatter)>(shaders->symbol("compute_scatter"));
     decltype(&destroy_scatter) destroyScatter =
         reinterpret_cast<decltype(&destroy_scatter)>(shaders->symbol("destroy_scatter"));
+
+    LookupCrew crew; // the last member: its threads end before what they use goes
 
     ScatterScene() {
         host::Host& host = host::Host::instance();
@@ -126,18 +205,19 @@
     // scene frozen as while rendering.
     void lookUpAll(int threadCount, ScatterCache** list) {
         const host::SceneFreeze frozen(host::Host::instance());
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([this, t, threadCount, list] {
-                for (size_t k = static_cast<size_t>(t); k < positions.size();
-                     k += static_cast<size_t>(threadCount)) {
-                    benchmark::DoNotOptimize(lookup(states[static_cast<size_t>(t)], positions[k], list));
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        crew.run(threadCount, [this, threadCount, list](int t) {
+            for (size_t k = static_cast<size_t>(t); k < positions.size();
+                 k += static_cast<size_t>(threadCount)) {
+                benchmark::DoNotOptimize(lookup(states[static_cast<size_t>(t)], positions[k], list));
+            }
+        });
+    }
+
+    // One lookup on the calling thread, the scene frozen: on an empty list it
+    // scatters the surface and lights only the cells in its reach.
+    void lookUpFirst(ScatterCache** list) {
+        const host::SceneFreeze frozen(host::Host::instance());
+        benchmark::DoNotOptimize(lookup(states[0], positions[0], list));
     }
 };
 
@@ -158,6 +238,35 @@
     }
 }
 
+// The build's first part, which one thread does whatever their number.
+void scatterSurface(benchmark::State& state) {
+    ScatterScene& s = scene();
+    for (auto _ : state) {
+        ScatterCache* list = nullptr;
+        s.lookUpFirst(&list);
+        state.PauseTiming();
+        s.destroyScatter(&s.states[0], &list);
+        state.ResumeTiming();
+    }
+}
+
+// The build's second part: every position looked up on a surface already
+// scattered, which lights the cells on the way.
+void lightScatterCells(benchmark::State& state) {
+    ScatterScene& s = scene();
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScatterCache* list = nullptr;
+        s.lookUpFirst(&list);
+        state.ResumeTiming();
+        s.lookUpAll(threads, &list);
+        state.PauseTiming();
+        s.destroyScatter(&s.states[0], &list);
+        state.ResumeTiming();
+    }
+}
+
 void lookUpScatterCache(benchmark::State& state) {
     ScatterScene& s = scene();
     const int threads = static_cast<int>(state.range(0));
@@ -175,6 +284,7 @@
     ScatterScene& s = scene();
     miState& shading = s.states[0];
     shading.point = {0.0f, 0.0f, 1.01f}; // just above the sphere's faces, facing the light
+    const host::SceneFreeze frozen(host::Host::instance()); // as for the lookups
     int64_t samples = 0;
     for (auto _ : state) {
         miColor color;
@@ -190,6 +300,14 @@
 }
 
 BENCHMARK(buildScatterCache)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(scatterSurface)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(lightScatterCells)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(8)
